The review text under the stars has a fixed maximum height, and a longer text is cut there. Today it always uses 14-point type, and blank lines the writer typed take up rows like any other, so a moderately long review, or a short one with empty lines, loses its end. Please show more of it. Blank lines, and spaces at the ends of lines, should no longer be displayed, whatever the review's length. A text that is still too high should use smaller type, no smaller than 11 points, including after the view's width changes. Texts that fit stay at 14 points.

The text label is given `systemFontOfSize(14)` once in `initWithFrame`, and `setJudge` hands it the "content" string exactly as it arrives. The class caps the height of the text at `kTextMaxHeight`, which is 60, so anything that needs more than that is cut. Neither place considers whether the text fits, although the end of a review often holds the actual remark.

Two separate things use up those 60 points. One is the type size: at 14 points a line is probably about 17 high, which leaves room for three lines. The other is what people type. A review written on a phone easily has an empty line between two sentences or a few returns at the end, and each of those takes a whole row of the three without showing anything.

Raising `kTextMaxHeight` is the obvious alternative, and I reject it. It is a public constant of the class, and the order pages that embed this view probably rely on how tall the column can get. Making the text expand on a tap would need state and a gesture that the class does not have. Making better use of the same 60 points changes no interface and stays within this class.

So I do two things, in order. First the text is compacted: each line is trimmed and lines that end up empty are dropped. Then a size is chosen from 14, 13, 12 and 11, the largest first, and the first one at which the text is no higher than the limit wins. Compacting comes first because it costs no legibility, so the type shrinks only when there really are too many words.

For measuring I use the label's own `intrinsicContentSize()`. For a multi-line label it wraps at `preferredMaxLayoutWidth`, which `initWithFrame` and `layoutSubviews` both maintain, and it is the height the layout works from. Estimating from character counts would go wrong with mixed Chinese and Latin text, and a separate measuring call would have to repeat the label's font, alignment and break mode and could drift from what is drawn.

The label offers `adjustsFontSizeToFitWidth`, which looks like a ready answer, but it is meant for single-line labels and shrinks the text to the width. This label wraps and is limited in height, so the setting does not help here, and a short loop over a table of sizes is needed instead.

Take a review of 80 Chinese characters in a view 375 wide, which wraps at 335. At 14 points about 23 characters fit on a line, so the text needs four lines, roughly 68 points, and today the last line is lost. Under the new code, 13 points gives 25 characters per line and still four lines, about 62 points, which is just too high. At 12 points there are 27 per line, the text takes three lines, and the whole review is shown.

Take also the content "准时\n\n\n车很干净\n". Today the second remark sits on the fourth row, behind two empty ones, and falls past the limit. Compacted, the string is "准时\n车很干净", two rows that fit at 14 points, so the type does not shrink at all. A review such as "乘客很准时" has nothing to trim and fits at once, so its text and its size are what they are now.

Compacting could be limited to texts that do not fit as written. However, the label would then hold either the original or the compacted string depending on the width, and going back to the original after the view widens would need a stored copy. Compacting always is predictable and needs no extra state. The cost is that a short review with a blank line in the middle loses it, and that `judgeContent()->text()` can differ from the "content" value, which the request accepts.

Trimming covers the space, the tab, the carriage return that precedes a newline in text from some clients, and U+3000, the ideographic space commonly used to indent Chinese paragraphs. In UTF-8 that last one is three bytes, so I compare whole strings at both ends of the line and not single characters. Its first byte is a lead byte, so a match can never begin in the middle of another character. Spaces inside a line are left alone, and a content made up only of blanks becomes an empty string.

The width matters as much as the text. `layoutSubviews` already updates `preferredMaxLayoutWidth` when the width has changed, and a text that fitted before may not fit afterwards, or may have room for larger type again. The size is therefore chosen again in that same branch. It has to stay inside the condition, because setting a font probably marks the layout as out of date, and doing that in every pass could keep asking for another one. It also comes before the base call, so that the pass lays the label out at the new size.

A view made with a zero frame gets a wrap width of -40 from `initWithFrame`, and measuring against that means nothing. While the width is not positive, the choice stops at 14 points and leaves the decision to the first layout pass with a real width, where the comparison with the old value triggers it. At the other end, a text too high even at 11 points keeps 11 and is cut as before, only with more of it showing. I stop at 11 because smaller Chinese characters become hard to read.

Each choice starts again from 14 points, so a view that is reused for a short review after a long one does not keep the small type. For the same reason `initWithFrame` takes its font from the first entry of the size table instead of repeating the number 14. What a caller may notice, besides the text and the font, is that the view can be slightly lower than before when a text that used to fill the 60 points now fits in fewer or lower lines.

A test should pin down that a short text keeps 14 points and its exact string, and that blank lines, trailing returns and leading U+3000 disappear while single line breaks stay. It should check that a text somewhat too long at 14 gets a smaller font and an intrinsic height of at most `kTextMaxHeight`, and that a very long one ends at 11. A final case should narrow the view, widen it again and check that the size goes down and comes back, and one more should set a short review after a long one.

@@ -3,13 +3,19 @@
  * and constrained once in initWithFrame; setJudge then changes their values, rebuilds the marks
  * and opens or closes their row through the height constraint kept in listHeight_. initWithFrame
  * must therefore run before setJudge or a layout pass, since both work on what it creates.
+ *
+ * The text has a limited height, and what does not fit is cut. To show as much of a review as
+ * possible, setJudge leaves out its blank lines, and setJudge and layoutSubviews choose the
+ * largest of a few type sizes at which the text fits.
  */
 #include "ratings/KLRideJudgeView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/RideReviewEntity.h"
@@ -29,6 +35,15 @@
 
 constexpr CGFloat kRideJudgeStarSide = 30;
 
+// The type sizes of the text, the largest first. A text too high at one size is shown at the
+// next; one too high even at the last keeps the last and is cut. Smaller type than that would
+// be hard to read.
+constexpr CGFloat kRideJudgeTextSizes[] = {14, 13, 12, 11};
+
+// What rideJudgeTrim takes off the ends of a line. U+3000 is the ideographic space, often typed
+// to indent a Chinese paragraph.
+constexpr std::string_view kRideJudgeBlanks[] = {" ", "\t", "\r", "\u3000"};
+
 struct RideJudgeMark {
     const char* key;
     const char* title;
@@ -50,6 +65,56 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return std::atof(value.get<std::string>().c_str());
     return 0;
+}
+
+// The line without the blanks at its two ends; those between words stay.
+std::string_view rideJudgeTrim(std::string_view line) {
+    // Goes round again after each find, because different blanks can follow one another.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kRideJudgeBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The text with its lines trimmed and the blank ones left out, so that every row it takes shows
+// words: "a\n\n b \n" becomes "a\nb". A text of blanks only becomes empty.
+std::string rideJudgeCompactText(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = rideJudgeTrim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!compact.empty()) compact += '\n';
+            compact += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return compact;
+}
+
+// Gives the label the largest of kRideJudgeTextSizes at which its text is at most maxHeight high,
+// or the smallest when there is none. Always starts from the largest, so a short text that
+// follows a long one gets the full size back.
+void rideJudgeFitText(UILabel& label, CGFloat maxHeight) {
+    for (const CGFloat size : kRideJudgeTextSizes) {
+        label.setFont(UIFont::systemFontOfSize(size));
+        // Without a width to wrap at there is nothing to measure yet; the layout pass that brings
+        // one chooses again.
+        if (label.preferredMaxLayoutWidth() <= 0) return;
+        // The intrinsic size wraps at that width and is not limited in height.
+        if (label.intrinsicContentSize().height <= maxHeight) return;
+    }
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
 
     judgeContent_ = alloc<UILabel>();
     judgeContent_->initWithFrame(CGRectZero);
-    judgeContent_->setFont(UIFont::systemFontOfSize(14));
+    // The size for a text that fits; rideJudgeFitText goes down from here for a longer one.
+    judgeContent_->setFont(UIFont::systemFontOfSize(kRideJudgeTextSizes[0]));
     judgeContent_->setNumberOfLines(0);
     judgeContent_->setTextAlignment(NSTextAlignmentCenter);
     judgeContent_->setTextColor(KLPalette::textSecondary());
@@ -112,7 +178,12 @@
     const CGFloat wrap = bounds().size.width - 40;
     // The 40 matches the two insets of 20, so a view 375 wide wraps at 335. Setting it only on a
     // change leaves the label alone in passes at the same width.
-    if (judgeContent_->preferredMaxLayoutWidth() != wrap) judgeContent_->setPreferredMaxLayoutWidth(wrap);
+    if (judgeContent_->preferredMaxLayoutWidth() != wrap) {
+        judgeContent_->setPreferredMaxLayoutWidth(wrap);
+        // Another width means other line breaks, so the type may have to shrink or can grow back.
+        // Done before the base call, so that this pass lays the label out at the new size.
+        rideJudgeFitText(*judgeContent_, kTextMaxHeight);
+    }
     UIView::layoutSubviews();
     // Must follow the base call, which applies the constraints and gives the row the width to
     // share out.
@@ -159,6 +230,10 @@
     }
 
     auto content = judge.find("content");
-    judgeContent_->setText(content != judge.end() && content->is_string() ? content->get<std::string>() : std::string());
+    // Compacted first, so that the type shrinks only for words and not for blank lines.
+    judgeContent_->setText(content != judge.end() && content->is_string()
+                               ? rideJudgeCompactText(content->get<std::string>())
+                               : std::string());
+    rideJudgeFitText(*judgeContent_, kTextMaxHeight);
     setNeedsLayout();
 }
